Moving an item to the Trash fails on a file system whose names must be shorter than the usual 255 bytes, as some that encrypt names require, when the item's name fits there but the longer name of its note does not. The user can then not trash a perfectly valid file. The name in the Trash should be shortened to what the file system takes, even where the file system reports a higher limit than it accepts. The recorded original path must stay complete, and names on file systems with the usual limit must come out as they do today.

`reserve` asks `trashName` for a name of at most `longestTrashName` bytes. That constant is 255 less the ten bytes of `.trashinfo`, so 245, and it assumes a file system that takes 255 bytes. Where the limit is lower, `placeIfFree` is handed a name that the file system refuses. Its error is not `EEXIST`, so `reserve` gives up, although a shorter name would do.

Take a file system that accepts 143 bytes and an item with a name of 140. `trashName` returns the name whole, because 140 is below 245, and the note then needs 150 bytes. `placeIfFree` fails with `ENAMETOOLONG` and `reserve` returns nothing. With the real limit known, the item's name may have 133 bytes, its note then has at most 143, and both fit. An item with a name of 20 bytes works today and keeps its name.

The limit belongs to the file system, so the direct way is to ask for it. I use `fstatvfs` on the open "info" folder and read `f_namemax`, rather than `fpathconf`, which some C libraries probably answer with a fixed 255. The result less the ending is capped at `longestTrashName`. The cap matters because some file systems report far more than 255, and the other places that rely on the constant should not meet longer names than before. With a reported limit of 255 the result is 245 again, so nothing changes on an ordinary disk except for one cheap call per reservation.

The reported number is not always good. Some file systems may report zero, and a layer that encrypts names may pass on the limit of the disk beneath it. If the call fails, or the number leaves fewer than 32 bytes for the item's name, I start from `longestTrashName` as today. When the system then answers `ENAMETOOLONG`, the same attempt is repeated with a limit ten bytes below the name that was refused. Ten is the natural step: an item's own name has normally been accepted by this file system already, so a note name of that same length should be accepted as well.

For the 140-byte item on a file system that claims 255 but takes 143, the first try needs a note name of 150 bytes and is refused. The limit drops to 130, the note has at most 140 bytes, and the second try succeeds. That is up to three bytes shorter than strictly necessary, which I accept in exchange for not searching for the exact limit. Relying on this retry alone would also work, but it would cut more than needed on file systems that do report their limit correctly.

The look into "files" needs the same treatment as placing the note. A numbered name can be longer than the item's own, so a 143-byte name with ".2" added has 145 bytes and may be refused before any note is tried. I therefore let both failures run into one branch. The attempt number is kept on such a retry, since the caller receives it in the reservation and may pass it back as `after`, and since a shortened name is not a taken one.

The retry has to end. Each round sets `longest` below the size of the refused name, and `trashName` promises never to exceed it, so names get strictly shorter until they reach 32 bytes. A refusal at that size is returned with its `errno`, as is any other error except `EEXIST`. The note's content is written before the loop from `origin`, so the recorded path stays whole however short the name becomes.

A test needs a file system with a low limit, or a substitute for `fstatvfs` and the rename calls. It should pin down that a 140-byte name under a limit of 143 yields a reservation whose note name fits, both when the limit is reported truthfully and when 255 is claimed. It should also check that the attempt is still 1, that the note has the full path, and that a 245-byte name on an ordinary disk is left as it is.

@@ -4,11 +4,16 @@
 // rules. At any interruption the item is in its place with a leftover note, or in the Trash with
 // its note.
 //
+// A note's name is longer than its item's, and some file systems, such as those that encrypt names,
+// take fewer than 255 bytes. An item's name is shortened there until both fit; the note still holds
+// the whole original path.
+//
 // A leftover note is recognised by three signs: it ends with this program's mark, its item is
 // missing, and nobody holds its lock (flock). The lock is taken before the last look at the item,
 // since the item may arrive at any moment while the lock is held by its owner.
 #include "platform/linux/trash_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/folder_cleanup_trash.h"
@@ -39,6 +45,20 @@
 /// Marks a note as this program's; other programs ignore lines that they do not know.
 constexpr std::string_view ownMark = "X-Vestigo-Moved=true\n";
 constexpr std::size_t longestNote = 32'768;
+constexpr std::size_t noteEndingSize = sizeof trashNoteEnding - 1;
+/// An item's name is not shortened below this many bytes to suit a file system.
+constexpr std::size_t shortestLimit = 32;
+
+/// The limit in bytes for an item's name, so that its note's name fits into this folder as well. It
+/// is never above `longestTrashName`, which also stands in for a limit that is not known.
+std::size_t nameLimitFor(int info) {
+    struct statvfs status {};
+    if (retrying([&] { return ::fstatvfs(info, &status); }) != 0 ||
+        status.f_namemax < shortestLimit + noteEndingSize) {
+        return longestTrashName;
+    }
+    return std::min<std::size_t>(status.f_namemax - noteEndingSize, longestTrashName);
+}
 
 /// Encodes a path like a URL, byte by byte, whatever the bytes stand for.
 std::string percentEncoded(std::string_view path) {
@@ -150,14 +170,19 @@
                                                      unsigned after) const {
     auto note = std::make_unique<AtomicFile>(folder_.get(), 0600);
     if (!note->write(trashNote(origin))) return std::nullopt;
+    auto longest = nameLimitFor(info_.get());
     for (unsigned attempt = after + 1; attempt <= mostAttempts; ++attempt) {
-        auto name = trashName(itemName, attempt, longestTrashName);
+        auto name = trashName(itemName, attempt, longest);
         const auto held = holds(files_.get(), name);
-        if (!held) return std::nullopt;
-        if (*held) continue;
-        if (!note->placeIfFree(info_.get(), name + trashNoteEnding)) {
+        if (held == std::optional(true)) continue;
+        if (!held || !note->placeIfFree(info_.get(), name + trashNoteEnding)) {
             if (errno == EEXIST) continue;
-            return std::nullopt;
+            if (errno != ENAMETOOLONG || name.size() <= shortestLimit) return std::nullopt;
+            // The file system takes less than it reports. The item's own name fits, so a name that
+            // is shorter by the note's ending should do. The same attempt is made again with it.
+            longest = std::max(shortestLimit, name.size() - noteEndingSize);
+            --attempt;
+            continue;
         }
         TrashReservation reservation{std::move(name), attempt, std::move(note)};
         // Flushed after it has its name, so that one wait for the disk covers both.
